The generator report is meant to list every fallback, but the only offered pictures it names are those without their fifth. A picture that needs a second finger flat across strings, or one that is awkward to hold, goes into the book silently. Report these too, with the root, picture, shape and reason, so whoever reviews a new book can judge them. The chosen shapes must stay the same.

The loop over the offered pictures assesses each shape but looks only at `exactNotes`. When that is false it counts the picture in `withoutFifth` and, if there is a report, adds a line ending in "without the fifth". The same assessment also carries `secondBarre`, and `Awkward` can be asked about the shape, but neither reaches the report. Since `GeneratorReport` promises every fallback, and the command-line tool passes a report in, a reviewer of a new book probably takes this silence to mean there is nothing to look at.

`Awkward` returns a bare bool for three quite different situations: a barre with a span of 3, open strings with the highest fretted note at fret 4 or above, and an open string that splits the barre. Reporting just "awkward" would leave the reviewer to work out which one applies. Writing a second set of conditions for the report would invite the two to drift apart. I therefore move the conditions into `AwkwardReason`, which returns a short text or `nullptr`, and keep `Awkward` as a thin wrapper that compares the result with `nullptr`. The tests and their order are unchanged, so callers of `Awkward` get the same answers and the choice of shapes is unaffected.

In the loop, I gate the new lines on `strict[root]` being false. That flag probably marks shapes that keep every rule, and well-known shapes are also set to strict; I expect them to stay out of the new lines, because a shape every chord book shows is no exception. The line about the missing fifth keeps its own condition and wording, so it still appears for any shape that lacks the fifth. A shape that is not strict merely because its fifth is missing gets that line and no other. A shape with several faults gets a line for each of second finger and awkwardness, because a reviewer would want to know both.

Take the F7 shape 1 0 1 2 1 1 at root 9, which the comment on `Awkward` uses as its example. Its notes are exact, so today it adds no line when offered. With the new code, if it is offered as picture 5 without being well known, its line reads "root 9 picture 5: 1 0 1 2 1 1 awkward: an open string splits the barre". Its highest fret is 2, so the fourth-fret condition does not claim it first. A barre shape such as 3 5 3 4 3 6 spans frets 3 to 6, so its span is 3 and its reason is "a barre stretched over four frets".

Building the common start of the line once per picture, even without a report, costs a few small strings, which is negligible beside the search. A test should generate a type whose book offers an awkward picture and check that its line carries the right reason. It should also check that the record is equal with and without a report, and that the lines about the missing fifth keep their exact text.

@@ -120,15 +120,22 @@
 // string that splits the strings of the barre fret, so that the index lies across some of them
 // and another finger holds the rest (what lowering a barre form by an octave makes of a string
 // fretted one below the barre: 1 0 1 2 1 1).
+// Gives which of these a shape is, in words for the report, or nullptr when it is none of them.
+const char* AwkwardReason(const ChordShape& f, const ShapeAssessment& a) {
+    if (a.barre && a.span == 3) return "a barre stretched over four frets";
+    if (a.lowestFret == 0 && a.lowestFretted > 0) {
+        if (a.lowestFretted + a.span >= 4)
+            return "open strings with a finger at the fourth fret or beyond";
+        for (int s = 1; s <= 6 && a.barre; ++s) {
+            if (f.Sounds(s) && f.fret[s] == a.lowestFretted && a.finger[s] != 1)
+                return "an open string splits the barre";
+        }
+    }
+    return nullptr;
+}
+
 bool Awkward(const ChordShape& f, const ShapeAssessment& a) {
-    if (a.barre && a.span == 3) return true;
-    if (a.lowestFret == 0 && a.lowestFretted > 0) {
-        if (a.lowestFretted + a.span >= 4) return true;
-        for (int s = 1; s <= 6 && a.barre; ++s) {
-            if (f.Sounds(s) && f.fret[s] == a.lowestFretted && a.finger[s] != 1) return true;
-        }
-    }
-    return false;
+    return AwkwardReason(f, a) != nullptr;
 }
 
 // What a teacher shows first: the open-position shape, then the barre forms built on the root
@@ -363,14 +370,22 @@
             for (size_t j = 0; j < list.size(); ++j) {
                 const auto pos = std::find(used.begin(), used.end(), list[j]) - used.begin();
                 value |= static_cast<uint32_t>(pos + 1) << (4 * j);
-                if (!AssessShape(m_forms[list[j]].at[root], m_type.mask, root).exactNotes) {
+                const Form& form = m_forms[list[j]];
+                const ShapeAssessment a = AssessShape(form.at[root], m_type.mask, root);
+                const std::string picture = "  " + m_type.shortName + " root " +
+                                            std::to_string(root) + " picture " +
+                                            std::to_string(j + 1) + ": " +
+                                            ShapeText(form.at[root]);
+                if (!a.exactNotes) {
                     ++withoutFifth;
-                    if (report) {
-                        report->lines.push_back(
-                            "  " + m_type.shortName + " root " + std::to_string(root) +
-                            " picture " + std::to_string(j + 1) + ": " +
-                            ShapeText(m_forms[list[j]].at[root]) + " without the fifth");
-                    }
+                    if (report) report->lines.push_back(picture + " without the fifth");
+                }
+                // Well-known shapes count as strict, so they are not reported as exceptions.
+                if (report && !form.strict[root]) {
+                    if (a.secondBarre)
+                        report->lines.push_back(picture + " with a second finger flat");
+                    if (const char* reason = AwkwardReason(form.at[root], a))
+                        report->lines.push_back(picture + " awkward: " + reason);
                 }
             }
             if (list.size() < kShapesOffered) ++shortRoots;
